The dialog tests behave badly when something goes wrong inside a modal dialog. If a fatal check stops the code driving a dialog, the dialog stays open and its modal call probably never returns, so one failed check can hang the whole run. If a widget is not found by name, the tests go on to use the null pointer. Both should end as ordinary test failures: a dialog left open is reported and closed, and a missing widget is reported by name without a crash. The existing checks stay, and these safeguards need test cases too.

These tests all work the same way. They arm an action with `test::WhenModalShown`, then make a blocking call such as `window.exec()` or `PlanningHooks().TForm_EdNumber`, and the action runs inside the dialog's modal loop. The blocking call returns only once something closes the dialog, and in the present tests that is nearly always the last statement of the action. Any route that leaves the action before its last statement therefore leaves the dialog open.

Such routes exist. In the test with the factor that is no number, `ASSERT_EQ(boxes.shown.size(), 1u)` stands in the middle of the action. Suppose the window shows no message, so the size is 0. The assertion records a failure and returns from the lambda. "95,5" is then never typed, the second click on `Button1` never happens, and `window.exec()` keeps waiting. The one useful fact, the failed comparison, is buried under a run that has to be killed.

The options test already knows this danger. It sends Esc and then arms a one-second `QTimer::singleShot`, which clicks `Button1` if the window is still visible, with a comment saying that `exec()` would otherwise never return. That net covers a failing Esc and nothing before it, because a check that stops the action earlier also skips the timer. Whether `WhenModalShown` has a time limit of its own still has to be checked, but that comment suggests it has none.

The second weakness is the use of `Child`. It records a miss and returns null, yet its results are dereferenced or passed on at once: `Child<QPushButton>(dialog, "Button_Cancel")->text()`, `Child<QRadioButton>(dialog, "RB_Front")->click()`, and the many `QTest::mouseClick(Child<QPushButton>(...), Qt::LeftButton)` calls. If `Button_Cancel` were renamed, the expectation in `Child` would name it correctly, and the next operation would call `text()` on a null pointer. The process would probably die there and take the remaining tests with it.

The two problems belong together. The natural answer to a null widget is `ASSERT_NE(edit, nullptr)`, but a fatal check in an action is exactly what leaves a dialog open today. So I first need a way to arm an action that guarantees the dialog ends, and then I can use fatal checks freely inside the actions.

`InNextDialog` does that. It wraps the action, runs it, and then waits until the dialog is no longer visible, for at most `kCloseWaitMs`, which is 1000 milliseconds. `qWaitFor` tests its condition before it processes events, so a dialog that the action has already closed costs no time. If the dialog is still visible after the wait, the helper records a failure with the window's title and closes the dialog itself.

I considered giving each action a delayed timer, as the Esc check has. That is unsafe as a general rule, because the same options window is shown twice in a row in the Tab test. A timer armed in the first showing could fire during the second one, find the window visible and report a failure that never happened. A wait that finishes before the action returns cannot reach into a later showing.

How the helper closes the dialog matters too. `close()` or `reject()` would go through the dialog's own rules, and the options window overrides `reject()` to do what its OK button does, which refuses to close while a factor is not a number. After "abc" in `CF_Sonder`, such a request would leave the window open. `QDialog::done` is not overridden there, so it ends the modal loop whatever the fields hold. The helper falls back to `close()` only for a modal widget that is not a `QDialog`.

The helper also has to survive a dialog that is destroyed early. It keeps the widget in a `QPointer` and treats a null pointer as closed. While the action runs, the modal loop of that dialog is still on the stack, so destruction is unlikely, but the check costs almost nothing.

For the lookups I add two small functions. `PressButton` clicks a button only if `Child` has found it, and `TextOf` returns an empty string for a missing widget, so the comparison after it fails normally. Where a widget is used several times, as with the number field or the code field, an `ASSERT_NE` right after the lookup is clearer. With `Button_Cancel` missing, the cancel case now records the miss, fails the comparison with "Abbrechen", types the 7 and skips the click. The dialog is then reported as left open and closed, so `AskNumber` returns.

The nested support-window test needs some care. The options action opens the credits window, whose action closes that window and opens the print options, whose action in turn closes the options window. Each level gets its own guard, and each guard looks only at its own dialog. The innermost guard finds the print options closed, the next one finds the credits closed, and the outermost finds the options window closed by `Button1`. I keep the nesting as it is, since taking it apart would change the order in which the windows are driven.

The Esc check keeps its meaning and its message. It now waits up to the same second for the window to disappear and reports "Esc left the options window open" otherwise. The guard then closes the window, where the timer used to click the button. The other expectations keep their values, among them the answer 250, the size 960 by 660 and the factor 95.5.

The safeguards need tests, because a helper that runs only on failure can break unnoticed. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` catches an expected failure and requires that there is exactly one. An empty action on the number entry must give one "was left open" failure and the answer `std::nullopt`, since the entry answers no number unless it is accepted. An empty action on the options window must let `exec()` return with the window hidden. A third case closes the dialog from a zero-delay timer after the action has returned, and this must pass without any failure.

A further case covers the lookups. Pressing `Button_Missing` and reading `Label_Missing` must each give one failure that carries the name. `Edit_Number` must also be a miss when it is asked for as a button, because the search goes by type as well as by name. Return in the number field then still answers the preset 100, which shows that the misses have left the dialog usable. Together the two cases in which a dialog really is left open add about two seconds to the run, which I accept.

@@ -1,18 +1,22 @@
 // The question dialogs, the properties dialog and the options window as real windows under Xvfb, in the
 // running planner: keys typed into them, their answers, what they show, and what they hand back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,11 +59,48 @@
     return widget;
 }
 
+// Clicks the button of this name. A missing one is recorded by Child and not clicked, since QTest
+// cannot take a null widget.
+void PressButton(QWidget* window, const char* name) {
+    if (auto* button = Child<QPushButton>(window, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of the widget of this name; empty when it is missing, which Child has recorded then.
+template <typename T>
+QString TextOf(QWidget* window, const char* name) {
+    const T* widget = Child<T>(window, name);
+    return widget != nullptr ? widget->text() : QString();
+}
+
+// How long a dialog may take to disappear after it was told to close, in milliseconds.
+constexpr int kCloseWaitMs = 1000;
+
+// Does `act` in the next modal dialog and makes sure that the dialog ends. A fatal check returns from
+// the action at once, before the click that would have closed the dialog; the modal call would then
+// never return. Such a dialog is recorded as a failure and closed here, so actions may use ASSERT_*.
+void InNextDialog(const std::function<void(QWidget*)>& act) {
+    test::WhenModalShown([act](QWidget* shown) {
+        const QPointer<QWidget> dialog(shown);
+        act(shown);
+        // Waited for inside the action and not by a timer left behind: the same window may be shown
+        // again, and a late timer would take the second showing for the first. A dialog that is
+        // closed already passes without any wait.
+        if (QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, kCloseWaitMs)) return;
+        ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" was left open";
+        // done() and not close() or reject(): the options window refuses those while a factor is no
+        // number, and this must end the dialog whatever its fields hold.
+        if (auto* window = qobject_cast<QDialog*>(dialog.data()))
+            window->done(QDialog::Rejected);
+        else
+            dialog->close();
+    });
+}
+
 // Asks the number entry with a preset of 100 and does `act` in it.
 std::optional<std::int32_t> AskNumber(const std::function<void(QWidget*)>& act) {
     // Armed before the question is asked: the hook returns only with the dialog's answer, so an
     // action armed after it would come too late.
-    test::WhenModalShown(act);
+    InNextDialog(act);
     return PlanningHooks().TForm_EdNumber({"Breite", "Bitte geben Sie die Breite ein.", "", 100});
 }
 
@@ -78,6 +119,7 @@
                 return [keys, last](QWidget* dialog) {
                     EXPECT_FALSE(MainwinHasKeyboard);
                     auto* edit = Child<QLineEdit>(dialog, "Edit_Number");
+                    ASSERT_NE(edit, nullptr);
                     EXPECT_EQ(edit->selectedText(), "100") << "the preset is selected";
                     // An empty string types nothing, and the preset would then come back as 100.
                     // Delete removes the selected preset first; with other input the first
@@ -96,9 +138,11 @@
             // Escape drops the typed 250 and does not fall back to the preset either.
             EXPECT_EQ(AskNumber(type("250", Qt::Key_Escape)), std::nullopt);
             EXPECT_EQ(AskNumber([](QWidget* dialog) {
-                          EXPECT_EQ(Child<QPushButton>(dialog, "Button_Cancel")->text(), "Abbrechen");
-                          QTest::keyClicks(Child<QLineEdit>(dialog, "Edit_Number"), "7");
-                          QTest::mouseClick(Child<QPushButton>(dialog, "Button_Cancel"), Qt::LeftButton);
+                          EXPECT_EQ(TextOf<QPushButton>(dialog, "Button_Cancel"), "Abbrechen");
+                          auto* edit = Child<QLineEdit>(dialog, "Edit_Number");
+                          ASSERT_NE(edit, nullptr);
+                          QTest::keyClicks(edit, "7");
+                          PressButton(dialog, "Button_Cancel");
                       }),
                       std::nullopt);
             EXPECT_EQ(AskNumber([](QWidget* dialog) { dialog->close(); }), std::nullopt)
@@ -114,14 +158,61 @@
         0);
 }
 
+// The safety net of the tests here. An action that leaves its dialog open, as one does that a fatal
+// check has stopped, must give one failure and let the modal call return.
+TEST_F(DialogsTest, ADialogLeftOpenIsRecordedAndEnded) {
+    EXPECT_EQ(RunPlanner([&] {
+                  // Starts from a number, so that the nullopt can only be the dialog's answer.
+                  std::optional<std::int32_t> answer = 100;
+                  EXPECT_NONFATAL_FAILURE(answer = AskNumber([](QWidget*) {}), "was left open");
+                  EXPECT_EQ(answer, std::nullopt);
+                  // The options window has its own rules for closing, which must not hold it open.
+                  TOption_win& window = *Windows.options;
+                  InNextDialog([](QWidget*) {});
+                  EXPECT_NONFATAL_FAILURE(window.exec(), "was left open");
+                  EXPECT_FALSE(window.isVisible());
+                  // A dialog that closes only after its action has returned is no failure: the
+                  // timer's event is handled during the wait that follows the action.
+                  answer = 100;
+                  answer = AskNumber([](QWidget* dialog) {
+                      QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+                  });
+                  EXPECT_EQ(answer, std::nullopt);
+              }),
+              0);
+}
+
+// A name that is not there gives one failure with that name in it, and the dialog can still be used.
+TEST_F(DialogsTest, AMissingWidgetIsRecordedByItsNameAndNotUsed) {
+    EXPECT_EQ(RunPlanner([&] {
+                  const auto answer = AskNumber([](QWidget* dialog) {
+                      EXPECT_NONFATAL_FAILURE(PressButton(dialog, "Button_Missing"), "Button_Missing");
+                      // The name exists, but on a line edit: the wrong class is a miss as well.
+                      EXPECT_NONFATAL_FAILURE(PressButton(dialog, "Edit_Number"), "Edit_Number");
+                      // Filled beforehand, so that the empty text can only come from TextOf.
+                      QString text = "before";
+                      EXPECT_NONFATAL_FAILURE(text = TextOf<QLabel>(dialog, "Label_Missing"),
+                                              "Label_Missing");
+                      EXPECT_TRUE(text.isEmpty());
+                      auto* edit = Child<QLineEdit>(dialog, "Edit_Number");
+                      ASSERT_NE(edit, nullptr);
+                      QTest::keyClick(edit, Qt::Key_Return);
+                  });
+                  // Nothing was typed, so the accepted answer is the preset.
+                  EXPECT_EQ(answer, 100);
+              }),
+              0);
+}
+
 // The width question comes up from inside the placing call, so this covers the whole way from the
 // typed number to the placed element's width.
 TEST_F(DialogsTest, PlacingTheFreeShelfAsksItsWidth) {
     EXPECT_EQ(RunPlanner([&] {
                   // Must be armed before KojeNewElement, which does not return until the width has
                   // been answered.
-                  test::WhenModalShown([](QWidget* dialog) {
+                  InNextDialog([](QWidget* dialog) {
                       auto* edit = Child<QLineEdit>(dialog, "Edit_Number");
+                      ASSERT_NE(edit, nullptr);
                       QTest::keyClicks(edit, "90");
                       QTest::keyClick(edit, Qt::Key_Return);
                   });
@@ -147,22 +238,22 @@
 TEST_F(DialogsTest, DecisionDialogAnswersByButtonAndFrame) {
     EXPECT_EQ(RunPlanner([&] {
                   using enum TEntscheidungsTyp;
-                  test::WhenModalShown([](QWidget* dialog) {
+                  InNextDialog([](QWidget* dialog) {
                       EXPECT_EQ(dialog->windowTitle(), "Unzulässige Konstruktion");
+                      auto* memo = Child<QPlainTextEdit>(dialog, "Memo1");
+                      ASSERT_NE(memo, nullptr);
                       // The question's text is there to be read; a disabled field takes no typing.
-                      EXPECT_FALSE(Child<QPlainTextEdit>(dialog, "Memo1")->isEnabled());
-                      QTest::mouseClick(Child<QPushButton>(dialog, "ButtonLinks"), Qt::LeftButton);
+                      EXPECT_FALSE(memo->isEnabled());
+                      PressButton(dialog, "ButtonLinks");
                   });
                   EXPECT_EQ(PlanningHooks().TEntscheidungsDialog(TETZentaKranzNichtMoeglich), 1);
-                  test::WhenModalShown([](QWidget* dialog) {
-                      QTest::mouseClick(Child<QPushButton>(dialog, "ButtonRechts"), Qt::LeftButton);
-                  });
+                  InNextDialog([](QWidget* dialog) { PressButton(dialog, "ButtonRechts"); });
                   EXPECT_EQ(PlanningHooks().TEntscheidungsDialog(TETZentaKranzNichtMoeglich2), 2);
-                  test::WhenModalShown([](QWidget* dialog) {
+                  InNextDialog([](QWidget* dialog) {
                       // This question has no title of its own, unlike the first one, so the empty
                       // title is checked as well as the button's caption.
                       EXPECT_EQ(dialog->windowTitle(), "");
-                      EXPECT_EQ(Child<QPushButton>(dialog, "ButtonLinks")->text(), "Ja");
+                      EXPECT_EQ(TextOf<QPushButton>(dialog, "ButtonLinks"), "Ja");
                       dialog->close();
                   });
                   EXPECT_EQ(PlanningHooks().TEntscheidungsDialog(TETKranzblendeFuerSchrankwand), 2);
@@ -173,11 +264,12 @@
 TEST_F(DialogsTest, TheCodeTypedKeyByKeyOpensTheFactorGridAtTheFifthKey) {
     EXPECT_EQ(RunPlanner([&] {
                   TOption_win& window = *Windows.options;
-                  test::WhenModalShown([&](QWidget* dialog) {
+                  InNextDialog([&](QWidget* dialog) {
                       EXPECT_EQ(dialog, &window);
                       // The size while locked. The window grows only once the code is complete.
                       EXPECT_EQ(window.size(), QSize(791, 296));
                       auto* code = Child<QLineEdit>(dialog, "Edit_Code");
+                      ASSERT_NE(code, nullptr);
                       const std::string keys = "qemo7";
                       for (std::size_t i = 0; i < keys.size(); ++i) {
                           QTest::keyClick(code, keys[i]);
@@ -229,16 +321,11 @@
                       // would also pass when no row is used.
                       EXPECT_GE(rects.size(), 4u);
                       window.grab().save(QString::fromStdString(dir.File("options.png")));
-                      // Esc closes it as its button does; should it not, the button ends the test.
+                      // Esc closes it as its button does; should it not, InNextDialog ends the window
+                      // and this check says which key was at fault.
                       QTest::keyClick(dialog, Qt::Key_Escape);
-                      // Runs in the window's own modal loop a second later. If Esc has closed the
-                      // window it does nothing; otherwise it records the failure and closes the
-                      // window, because exec() would never return.
-                      QTimer::singleShot(1000, &window, [&] {
-                          if (!window.isVisible()) return;
-                          ADD_FAILURE() << "Esc left the options window open";
-                          QTest::mouseClick(Child<QPushButton>(&window, "Button1"), Qt::LeftButton);
-                      });
+                      EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kCloseWaitMs))
+                          << "Esc left the options window open";
                   });
                   window.exec();
                   EXPECT_TRUE(MainwinHasKeyboard);
@@ -282,8 +369,9 @@
     EXPECT_EQ(RunPlanner([&] {
                   TOption_win& window = *Windows.options;
                   for (int runde = 1; runde <= 2; ++runde) {
-                      test::WhenModalShown([&](QWidget* dialog) {
+                      InNextDialog([&](QWidget* dialog) {
                           auto* code = Child<QLineEdit>(dialog, "Edit_Code");
+                          ASSERT_NE(code, nullptr);
                           // Return in a dialog's line edit normally presses the default button.
                           // Here it must not close the window before the code has been typed.
                           QTest::keyClick(code, Qt::Key_Return);
@@ -348,7 +436,7 @@
                           }
                           // Closes by the button, which hands the typed factors over to Option;
                           // they are read after exec() has returned.
-                          QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+                          PressButton(dialog, "Button1");
                       });
                       window.exec();
                   }
@@ -368,15 +456,17 @@
 TEST_F(DialogsTest, AFactorThatIsNoNumberKeepsTheOptionsWindowOpen) {
     EXPECT_EQ(RunPlanner([&] {
                   TOption_win& window = *Windows.options;
-                  test::WhenModalShown([&](QWidget* dialog) {
-                      QTest::keyClicks(Child<QLineEdit>(dialog, "Edit_Code"), "qemo7");
+                  InNextDialog([&](QWidget* dialog) {
+                      auto* code = Child<QLineEdit>(dialog, "Edit_Code");
+                      ASSERT_NE(code, nullptr);
+                      QTest::keyClicks(code, "qemo7");
                       // The same constant picks the edit, the model's row and the entry in
                       // Option.CF, so all three can be compared directly.
                       QLineEdit* sonder = window.FactorEdit(CF_Sonder);
                       ASSERT_NE(sonder, nullptr);
                       sonder->selectAll();
                       QTest::keyClicks(sonder, "abc");
-                      QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+                      PressButton(dialog, "Button1");
                       EXPECT_TRUE(window.isVisible());
                       // Exactly one message, and checked before it is read: with none there is no
                       // first entry.
@@ -388,7 +478,7 @@
                       // A decimal comma is accepted: "95,5" is stored as 95.5. With a valid number
                       // the second click closes the window, and exec() returns.
                       QTest::keyClicks(sonder, "95,5");
-                      QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+                      PressButton(dialog, "Button1");
                   });
                   window.exec();
                   EXPECT_FLOAT_EQ(Option.CF[CF_Sonder], 95.5f);
@@ -406,32 +496,35 @@
             // Starts from false, so that the true at the end can only come from the click in the
             // print options.
             Option.PRINT3DFULL = false;
-            test::WhenModalShown([&](QWidget* options) {
-                test::WhenModalShown([&](QWidget* credits) {
-                    const QString text = Child<QLabel>(credits, "Memo1")->text();
+            InNextDialog([&](QWidget* options) {
+                InNextDialog([&](QWidget* credits) {
+                    const QString text = TextOf<QLabel>(credits, "Memo1");
                     EXPECT_TRUE(text.contains("22.0.2.2")) << text.toStdString();
                     EXPECT_TRUE(text.contains(QString::fromStdString(SysUserFolder() + "Debugfile.log")));
                     EXPECT_EQ(credits->width(), 254);
+                    auto* picture = Child<QLabel>(credits, "Image1");
+                    ASSERT_NE(picture, nullptr);
                     // A double click on the picture unfolds the window from 254 to 645 wide and
                     // brings the second text into view.
-                    QTest::mouseDClick(Child<QLabel>(credits, "Image1"), Qt::LeftButton);
+                    QTest::mouseDClick(picture, Qt::LeftButton);
                     EXPECT_EQ(credits->width(), 645);
-                    EXPECT_TRUE(Child<QLabel>(credits, "Memo2")->text().contains("LGPL"));
+                    EXPECT_TRUE(TextOf<QLabel>(credits, "Memo2").contains("LGPL"));
                     // Closed before the print options are opened, so that these come up over the
                     // options window alone.
                     credits->close();
-                    test::WhenModalShown([&](QWidget* print) {
+                    InNextDialog([&](QWidget* print) {
                         auto* box = Child<QCheckBox>(print, "CB_Fullpage");
+                        ASSERT_NE(box, nullptr);
                         EXPECT_EQ(box->text(), "Ganze Seite");
                         box->click();
-                        QTest::mouseClick(Child<QPushButton>(print, "Button_OK"), Qt::LeftButton);
+                        PressButton(print, "Button_OK");
                         // Pressed only after the print options have been accepted, as the last
                         // step of the whole chain.
-                        QTest::mouseClick(Child<QPushButton>(options, "Button1"), Qt::LeftButton);
+                        PressButton(options, "Button1");
                     });
-                    QTest::mouseClick(Child<QPushButton>(options, "Bn_Printoptions"), Qt::LeftButton);
+                    PressButton(options, "Bn_Printoptions");
                 });
-                QTest::mouseClick(Child<QPushButton>(options, "Button2"), Qt::LeftButton);
+                PressButton(options, "Button2");
             });
             window.exec();
             EXPECT_TRUE(Option.PRINT3DFULL);
@@ -474,9 +567,13 @@
                       // language.
                       Option.LANGUAGE = language;
                       TForm_Eigenschaften& window = *Windows.eigenschaften;
-                      test::WhenModalShown([&](QWidget* dialog) {
-                          Child<QRadioButton>(dialog, "RB_Front")->click();
+                      InNextDialog([&](QWidget* dialog) {
+                          // All three are looked up first, so that one run names every missing one.
+                          auto* front = Child<QRadioButton>(dialog, "RB_Front");
                           auto* list = Child<QListWidget>(dialog, "ListBox1");
+                          auto* label = Child<QLabel>(dialog, "LB_Error");
+                          ASSERT_TRUE(front != nullptr && list != nullptr && label != nullptr);
+                          front->click();
                           int drei = -1;
                           // The row is searched by its code because position and code need not
                           // agree. The model's index serves as the widget's row, so both lists
@@ -485,7 +582,6 @@
                               if (window.Model().ListBox1()[i].code == 3) drei = static_cast<int>(i);
                           ASSERT_GE(drei, 0);
                           list->setCurrentRow(drei);
-                          auto* label = Child<QLabel>(dialog, "LB_Error");
                           // The label must show the model's text, and the next check rules out
                           // that both are merely empty.
                           EXPECT_EQ(label->text().toStdString(), window.Model().LB_Error());
@@ -501,7 +597,7 @@
                           // not replace the first.
                           dialog->grab().save(QString::fromStdString(
                               dir.File("properties" + std::to_string(static_cast<int>(language)) + ".png")));
-                          QTest::mouseClick(Child<QPushButton>(dialog, "Bn_Close"), Qt::LeftButton);
+                          PressButton(dialog, "Bn_Close");
                       });
                       window.Zeigen();
                   }
